The line-loss test pulls the device once and stops as soon as the line is back. A view that survives the first unplug but misses the second, or spins during it, would pass. It would also pass if the reopened line came back at the wrong rate, because a pseudo-terminal carries bytes at any rate.

Extend the scenario with a second unplug while the line is quiet, followed by another return. Each loss must idle without spinning, and each return must carry the line's rate and traffic in both directions. No box may appear throughout.

The test covers one round of losing and regaining a device. It hangs up the far side, waits for kLost, measures CPU use for a second, points the link at a second pseudo-terminal and waits for kReopened. It then exchanges one text in each direction and compares the recorded states with kOpen, kLost, kReopened. Nothing happens to the line after that, so the reopened line is only ever checked in its first moments.

That leaves out a transition the port documents as its own. The comment in CComPort.h says the reader turns kOpen, kOpenUnconfigured and kReopened into kLost when the line hangs up. The present test exercises only the step from kOpen. A fault in the step from kReopened, such as a hang-up that goes unnoticed on the new handle, would pass. A loose adapter drops out repeatedly, so the second loss matters as much as the first.

The second gap is the rate. The same header says CheckLine reopens the same name with the same rate, but the test only looks at the state and at the bytes. A pseudo-terminal passes bytes whatever its speed setting is, so traffic proves nothing about the rate. On a real adapter a wrong rate would turn the text into garbage. PseudoTerminal starts its slave at B9600 by default and offers SlaveSettings, so the setting can be read directly from the device that came back.

Concretely, suppose the view reopened the second device and left it at B9600. Under the present lines the state is kReopened, "after the return\r\n" arrives, "still there?\r\n" goes out, and the test passes. With the new check, cfgetospeed on the slave's settings gives B9600 where B57600, the rate the line is opened with, is expected, so the test fails at that point. When the view behaves as documented, the value is B57600 and the check passes.

I continue the existing scenario rather than write a separate test. The second loss only means something on a line that has already been lost and reopened, so a separate test would have to replay the whole first round to get there. The test's name still describes what happens. The first loss stays in the middle of a stream, and the second comes while the line is quiet, so the two rounds also differ in whether the last line received is complete when the device vanishes.

Both rounds need the same checks, so I move them into two helpers instead of copying them. ExpectLostAndIdle waits for kLost, runs the event loop for 1000 ms, and keeps the limit of 5 percent of the elapsed time and the final look at the state. ExpectReopenedOn waits for kReopened, checks the rate and sends a text each way. Each helper takes a short label and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which round it belongs to.

The label also has a job in the traffic check. The received text is confirmed by looking at the end of the report, and the report keeps what came before. If both devices sent "after the return\r\n", the second wait could be satisfied at once by the first device's text, even if nothing arrived from the third. So the text is built from the label: the second device sends "after the return\r\n" and the third sends "after the second return\r\n". The command can stay "still there?" in both rounds, because each reply is read from a fresh pseudo-terminal that has received nothing else.

The idle second in each round also matters for the state list. GetLineState changes when the reader sees the hang-up, while the signal that fills states probably follows only once the event loop has run a line check. If the third device appeared immediately after the state turned to kLost, a single check might find it and go straight to kReopened, and the loss would never be recorded. Running the event loop for 1000 ms while the device is away gives the view time to report the loss before the next device arrives.

The expected sequence becomes kOpen, kLost, kReopened, kLost, kReopened. Comparing the whole vector still catches an extra or missing report, for instance a line that flickers between lost and reopened during one absence. The box check stays at the very end, so it now covers both rounds. A box shown only on a repeated loss would fail it.

The cost is roughly one more second of run time, almost all of it the second idle measurement. I keep that measurement at full length because retries piling up from the first round would only show as CPU use in the second absence. The rate check needs termios.h; PseudoTerminal.h already brings it in, but the test now uses cfgetospeed and B57600 by name, so it includes the header itself. The opening comment of the file describes a single unplug and has to mention the second one and the rate.

@@ -1,7 +1,8 @@
 // The device goes away in the middle of a stream, as when a USB adapter is
-// pulled, and comes back under the same name: the view shows the line lost
-// without a box, idles without spinning while it is away, and reopens it,
-// with bytes flowing both ways again.
+// pulled, and comes back under the same name, then does both once more while
+// the line is quiet: each time the view shows the line lost without a box,
+// idles without spinning while it is away, and reopens it at its rate, with
+// bytes flowing both ways again.
 
 #include "FaultSupport.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <termios.h>
 
 using testsupport::MessageBoxRecorder;
 using testsupport::PseudoTerminal;
@@ -34,6 +37,39 @@
     std::filesystem::remove(fresh);
     std::filesystem::create_symlink(target, fresh);
     std::filesystem::rename(fresh, link);
+}
+
+// The view sees the line lost, and while the device is away it neither spins
+// nor gives up on it.
+void ExpectLostAndIdle(CChildView& view, const std::string& loss)
+{
+    SCOPED_TRACE(loss);
+    EXPECT_TRUE(WaitUntil([&] { return view.Session().GetLineState() == LineState::kLost; }));
+    const double cpuStart = ProcessCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    RunEventLoopFor(1000);
+    const double cpuUsed = ProcessCpuMs() - cpuStart;
+    EXPECT_LT(cpuUsed, 0.05 * static_cast<double>(wall.elapsed()))
+        << cpuUsed << " ms of CPU in " << wall.elapsed() << " ms";
+    EXPECT_EQ(view.Session().GetLineState(), LineState::kLost);
+}
+
+// The view reopens the line on device, at the rate the line was opened with (a
+// fresh pseudo-terminal has another), and bytes flow both ways. The text
+// received names the return, so that an earlier one cannot pass for it.
+void ExpectReopenedOn(CChildView& view, PseudoTerminal& device, const std::string& comeback)
+{
+    SCOPED_TRACE(comeback);
+    EXPECT_TRUE(WaitUntil([&] { return view.Session().GetLineState() == LineState::kReopened; }));
+    const termios settings = device.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B57600));
+    const std::string received = "after " + comeback + "\r\n";
+    device.Write(received);
+    EXPECT_TRUE(WaitUntil([&] { return EndsWith(view.Session().Report().Text(), received); }));
+    view.CommandLine()->setPlainText("still there?");
+    view.OnCommand(ID_SEND_COMMAND);
+    EXPECT_EQ(device.ReadUntilQuiet(200), "still there?\r\n");
 }
 
 TEST(LineLoss, FarSideClosedMidStreamIdlesWithoutSpinningAndReopensWhenTheDeviceReturns)
@@ -62,28 +98,21 @@
     const std::string tail = "line 49 before the unplug\r\nhalf a li";
     ASSERT_TRUE(WaitUntil([&] { return EndsWith(view.Session().Report().Text(), tail); }));
     first->HangUp();
-    EXPECT_TRUE(WaitUntil([&] { return view.Session().GetLineState() == LineState::kLost; }));
-
-    // While it is away the view neither spins nor gives up on it.
-    const double cpuStart = ProcessCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    RunEventLoopFor(1000);
-    const double cpuUsed = ProcessCpuMs() - cpuStart;
-    EXPECT_LT(cpuUsed, 0.05 * static_cast<double>(wall.elapsed()))
-        << cpuUsed << " ms of CPU in " << wall.elapsed() << " ms";
-    EXPECT_EQ(view.Session().GetLineState(), LineState::kLost);
+    ExpectLostAndIdle(view, "the loss in mid-stream");
 
     auto second = std::make_unique<PseudoTerminal>();
     PointLink(link, second->Path());
-    EXPECT_TRUE(WaitUntil([&] { return view.Session().GetLineState() == LineState::kReopened; }));
-    second->Write("after the return\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return EndsWith(view.Session().Report().Text(), "after the return\r\n"); }));
-    view.CommandLine()->setPlainText("still there?");
-    view.OnCommand(ID_SEND_COMMAND);
-    EXPECT_EQ(second->ReadUntilQuiet(200), "still there?\r\n");
+    ExpectReopenedOn(view, *second, "the return");
 
-    EXPECT_EQ(states, (std::vector<LineState>{LineState::kOpen, LineState::kLost, LineState::kReopened}));
+    // The reopened line is lost in its turn, now while nothing is under way.
+    second->HangUp();
+    ExpectLostAndIdle(view, "the loss of the quiet line");
+    auto third = std::make_unique<PseudoTerminal>();
+    PointLink(link, third->Path());
+    ExpectReopenedOn(view, *third, "the second return");
+
+    EXPECT_EQ(states, (std::vector<LineState>{LineState::kOpen, LineState::kLost, LineState::kReopened,
+                                              LineState::kLost, LineState::kReopened}));
     EXPECT_TRUE(boxes.calls.empty()) << "losing and regaining the line shows no box";
 }
 
